Several behaviours that the layout, number and debug-text helpers promise have no check in these tests, so a regression in them would pass unnoticed. Please cover the layout sizes without a screen, the scale factor right around the reference height, and the timeline width when the window has side insets. Also cover every decimal rounding mode on positive and negative values, numbers that already fit the requested digits, infinities, and debug texts for default sizes and exponent values. Existing checks must stay as strict as they are, and the program itself should not change.

The tests here are mostly tables with a loop over them, and the gaps are inputs that the tables never supply. The helpers' headers promise a definite result for each of these inputs, so I can pin them without changing any program code. I look for cases where a plausible mistake would still satisfy the present rows, because those cases are worth more than another ordinary number.

The screen table runs from phones and tablets to a landscape row of 844 by 390, and each of its rows describes a real screen. LayoutMetrics also promises values when there is no screen: a scale factor of 1 and an aspect ratio of 0. ScreenMetrics describes a missing screen as an empty size, so a row of 0 by 0 expresses the case directly through the existing override.

For that row, the plain quotient 0 / 0 would be NaN, while the promised aspect ratio is 0. The clamped ratio must still be usable, so it is `LayoutMetrics::minimumAspectRatio`, and the short side ratio is 0 / 390, which is 0. With a factor of 1, the loop that follows the table should then see the sizes at their designed values. One row reuses the whole loop body, which is why I prefer it to a separate test.

The scale factor has a threshold at the height 844, and the test beside it uses a height of 844 * 1.37, which is well above it. An implementation that starts growing a little too early or too late would still give the right answer that far away. I therefore want heights on both sides of the threshold: 843.5 and 844 give 1, and 844.5 gives 844.5 / 844. A height of 1688 gives 2, which is easy to verify by eye.

ScreenMetrics has its own `factor` function, documented as max(1, height / 844) for the library's shared fixed sizes. It states the same rule as `LayoutMetrics::scaleFactor`, and the two would produce mismatched interfaces if they drifted apart. Checking both against the same expected value catches this. `mainScreenHeight` belongs in the same loop, because it confirms that the height set through the override is the one being read.

Two smaller points belong to the same test. The width must not influence the factor, so a screen 3000 wide at the reference height still gives 1. The `factor` function also promises 1 for a height that is not a positive number, and I cover 0, a negative height and NaN. I pass these heights straight to the function, since a screen with a negative height would be an odd thing to set up.

The timeline table already covers a top inset larger than the bottom one, but that row passes 0 for the other two insets. SafeAreaInsets orders its members as top, leading, bottom, trailing. If the estimate took the largest of all four insets, that row would not notice.

With insets of 0, 47, 21 and 47, orientation 3 and a width of 844, the documented result is 844 - 21, which is 823. Taking the largest of the four would give 797 instead. A second row has only side insets and must return the full 844. The orientations 0 and 2 also keep the full width, and so does portrait without a window, which writes no line. The expected console lines follow the format already used in the neighbouring rows.

The decimal rows show an asymmetry between the directed rounding modes. `down` is tried with -1.29 and gives "-1.2", while `up` is tried with 1.21 and gives "1.3". Ceiling gives exactly those two texts for those two inputs. An implementation that treated `down` or `up` as ceiling would therefore pass both rows. A value of the opposite sign is needed to tell the modes apart.

I could add single rows for the missing signs, but then a reader would still have to search the table to see which combinations are covered. A small grid is clearer: eight values against every mode, with the ties 2.5 and 3.5, the near values 2.1 and 2.9, and their negatives. For -2.5, `up` must give "-3" where ceiling gives "-2", so that mix-up now fails. The grid also includes `Unset`, which is documented to round as `halfEven`.

I compare one joined string for each mode. A failure then prints the whole row of results, which usually shows the wrong rule more quickly than one mismatched number. No value in the grid rounds to zero, so the handling of a negative zero doesn't get mixed into this check.

There is another way for a directed mode to go wrong, and it needs values that already fit the requested digits. The double for 1.2 is slightly below 1.2, and the double for 1.1 is slightly above 1.1. Floor on the stored binary value would turn 1.2 into "1.1" at one digit, and ceiling would turn 1.1 into "1.2". DecimalText promises to work on the shortest decimal digits, so both numbers must come back unchanged. I include the negative counterparts, where floor and ceiling swap roles.

For NaN, the existing check asks only for a text that isn't empty. Infinities are documented to give the locale's texts too, and I keep the same restraint, because the exact wording belongs to the locale data. I do require the positive and negative texts to differ, since a lost sign would mislead the user. Pinning a literal such as "inf" would tie the test to Qt's current wording for no real gain.

The debug text checks end with a rectangle of ordinary values. A default `QSizeF` is -1 by -1, which is exactly what someone debugging a layout needs to see, so I expect "(-1.0, -1.0)". I also put 1e16 and 0.00001 inside a size, and their negatives inside a rectangle, because the exponent form should hold there as it does for a single number. The remaining risk is low: these expectations follow from documented behaviour, and a failure on first execution would point to a real disagreement between a helper and its header.

@@ -57,6 +57,9 @@
         {"tall tablet", 834, 1266, 1.5, 834.0 / 1266, 834.0 / 1266, 834.0 / 390},
         {"tablet 3:4", 768, 1024, 1024.0 / 844, 0.75, 0.75, 768.0 / 390},
         {"landscape", 844, 390, 1.0, 844.0 / 390, 1.0, 1.0},
+        // An empty size stands for no screen. The aspect ratio is then 0 by definition, not the
+        // NaN that 0 / 0 would give, and every size keeps its base.
+        {"no screen", 0, 0, 1.0, 0, LayoutMetrics::minimumAspectRatio, 0},
     };
     for (const ScreenCase& screen : screens) {
         SCOPED_TRACE(screen.name);
@@ -117,6 +120,35 @@
     EXPECT_EQ(LayoutMetrics::scaledSize(QStringLiteral("noSuchSize")), 0);
 }
 
+TEST_F(LayoutMetricsTest, ScaleFactorGrowsOnlyAboveTheReferenceHeight) {
+    struct Case {
+        const char* name;
+        double height;
+        double factor;
+    };
+    const Case cases[] = {
+        {"just below the reference", 843.5, 1.0},
+        {"the reference", LayoutMetrics::referenceHeight, 1.0},
+        {"just above the reference", 844.5, 844.5 / 844},
+        {"twice the reference", 1688, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setScreen(LayoutMetrics::referenceWidth, c.height);
+        EXPECT_DOUBLE_EQ(LayoutMetrics::scaleFactor(), c.factor);
+        // ScreenMetrics states the same rule for a height passed in, so the two must agree.
+        EXPECT_DOUBLE_EQ(ScreenMetrics::factor(c.height), c.factor);
+        EXPECT_DOUBLE_EQ(ScreenMetrics::mainScreenHeight(), c.height);
+    }
+    // The width plays no part, however large it is.
+    setScreen(3000, LayoutMetrics::referenceHeight);
+    EXPECT_DOUBLE_EQ(LayoutMetrics::scaleFactor(), 1);
+    // A height that is not a positive number leaves the sizes as designed.
+    EXPECT_DOUBLE_EQ(ScreenMetrics::factor(0), 1);
+    EXPECT_DOUBLE_EQ(ScreenMetrics::factor(-1688), 1);
+    EXPECT_DOUBLE_EQ(ScreenMetrics::factor(std::nan("")), 1);
+}
+
 TEST_F(LayoutMetricsTest, WholeSizesTruncateTowardZero) {
     // f = 1.37: 138 f = 189.06 and 42 f = 57.54.
     setScreen(390, 844 * 1.37);
@@ -188,6 +220,12 @@
         {"portrait", 1, insets, 844, "\"屏幕尺寸:(844.0, 390.0) 预估Timeline区域宽度为:844.0\"\n"},
         {"other landscape value", 4, insets, 844, "\"屏幕尺寸:(844.0, 390.0) 预估Timeline区域宽度为:844.0\"\n"},
         {"no window", 3, std::nullopt, 844, ""},
+        {"portrait, no window", 1, std::nullopt, 844, ""},
+        // The side insets play no part, even when they are larger than the top and bottom ones.
+        {"landscape, larger side insets", 3, SafeAreaInsets{0, 47, 21, 47}, 823, "\"屏幕尺寸:(844.0, 390.0) 预估Timeline区域宽度为:823.0\"\n"},
+        {"landscape, side insets alone", 3, SafeAreaInsets{0, 47, 0, 47}, 844, "\"屏幕尺寸:(844.0, 390.0) 预估Timeline区域宽度为:844.0\"\n"},
+        {"orientation zero", 0, insets, 844, "\"屏幕尺寸:(844.0, 390.0) 预估Timeline区域宽度为:844.0\"\n"},
+        {"orientation two", 2, insets, 844, "\"屏幕尺寸:(844.0, 390.0) 预估Timeline区域宽度为:844.0\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +289,14 @@
         {"floor negative", -1.21, 0, 1, Mode::floor, english, "-1.3"},
         {"down", -1.29, 0, 1, Mode::down, english, "-1.2"},
         {"up", 1.21, 0, 1, Mode::up, english, "1.3"},
+        // Numbers that already fit stay as they are. The double for 1.2 lies slightly below 1.2
+        // and the one for 1.1 slightly above 1.1, so rounding the binary value would move them.
+        {"floor of a fitting number", 1.2, 0, 1, Mode::floor, english, "1.2"},
+        {"floor of a fitting negative", -1.1, 0, 1, Mode::floor, english, "-1.1"},
+        {"down of a fitting number", 1.2, 0, 1, Mode::down, english, "1.2"},
+        {"ceiling of a fitting number", 1.1, 0, 1, Mode::ceiling, english, "1.1"},
+        {"ceiling of a fitting negative", -1.2, 0, 1, Mode::ceiling, english, "-1.2"},
+        {"up of a fitting number", 1.1, 0, 1, Mode::up, english, "1.1"},
         {"carry into the integer", 9.996, 0, 2, Mode::halfUp, english, "10"},
         {"carry adds a digit", 999.95, 1, 1, Mode::halfUp, english, "1,000.0"},
         {"grouping", 1234567.891, 0, 2, Mode::halfEven, english, "1,234,567.89"},
@@ -271,6 +317,46 @@
     }
     // Only some text is required for NaN; its wording is left open.
     EXPECT_FALSE(DecimalText::text(std::nan(""), 0, 2, Mode::halfUp, english).isEmpty());
+    // The wording for the infinities is left open too, but the sign must not get lost.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QString positive = DecimalText::text(infinity, 0, 2, Mode::halfUp, english);
+    const QString negative = DecimalText::text(-infinity, 0, 2, Mode::halfUp, english);
+    EXPECT_FALSE(positive.isEmpty());
+    EXPECT_FALSE(negative.isEmpty());
+    EXPECT_NE(positive, negative);
+}
+
+TEST(DecimalText, EveryRoundingModeOnBothSidesOfZero) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    using Mode = DecimalRoundingMode;
+    // Ties next to an even and an odd digit, then values below and above the tie. Both signs are
+    // needed: for positive values alone, up can't be told from ceiling, nor down from floor.
+    const double values[] = {2.5, 3.5, -2.5, -3.5, 2.1, -2.1, 2.9, -2.9};
+    struct Case {
+        const char* name;
+        Mode mode;
+        // The texts of all the values without fraction digits, in the order above.
+        const char* texts;
+    };
+    const Case cases[] = {
+        {"ceiling", Mode::ceiling, "3 4 -2 -3 3 -2 3 -2"},
+        {"floor", Mode::floor, "2 3 -3 -4 2 -3 2 -3"},
+        {"down", Mode::down, "2 3 -2 -3 2 -2 2 -2"},
+        {"up", Mode::up, "3 4 -3 -4 3 -3 3 -3"},
+        {"half even", Mode::halfEven, "2 4 -2 -4 2 -2 3 -3"},
+        {"half down", Mode::halfDown, "2 3 -2 -3 2 -2 3 -3"},
+        {"half up", Mode::halfUp, "3 4 -3 -4 2 -2 3 -3"},
+        // Unset rounds as halfEven.
+        {"unset", Mode::Unset, "2 4 -2 -4 2 -2 3 -3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList texts;
+        for (const double value : values)
+            texts << DecimalText::text(value, 0, 0, c.mode, english);
+        // Joined, so that a failure shows the whole row of the mode.
+        EXPECT_EQ(texts.join(QLatin1Char(' ')), QLatin1String(c.texts));
+    }
 }
 
 TEST(DebugDescription, NumbersSizesAndRectangles) {
@@ -296,6 +382,11 @@
     // The order is x, y, width, height.
     EXPECT_EQ(DebugDescription::rect(QRectF(0, 0, 390, 844)), QStringLiteral("(0.0, 0.0, 390.0, 844.0)"));
     EXPECT_EQ(DebugDescription::rect(QRectF(10.5, -4, 0.25, 1)), QStringLiteral("(10.5, -4.0, 0.25, 1.0)"));
+    // A default QSizeF is -1 by -1, and the text shows it as it is.
+    EXPECT_EQ(DebugDescription::size(QSizeF()), QStringLiteral("(-1.0, -1.0)"));
+    // The exponent form holds inside the parentheses too, with either sign.
+    EXPECT_EQ(DebugDescription::size(QSizeF(1e16, 0.00001)), QStringLiteral("(1e+16, 1e-05)"));
+    EXPECT_EQ(DebugDescription::rect(QRectF(-1e16, -0.00001, 0, 0.1)), QStringLiteral("(-1e+16, -1e-05, 0.0, 0.1)"));
 }
 
 }  // namespace
